The petrol propagation tests do not pin down what they state. The "column 15 raised" case lists all sixteen rows as expected, but its input raises nothing. A special branch then accepts any single row instead of comparing the list. The same test also converts times with whatever tick an earlier test left in the shared edition object, so its outcome can depend on test order. Each table case should be compared with its own list of rows, a real raise in column 15 should be covered, and both propagation tests should run at the known tick. Otherwise a wrong row list could pass unnoticed.

The check at the end of the table loop in TheRowsOfThePart has two arms. When the direction is 1 and the column is 15, it only asks that p.Righe has one element. In every other case it compares p.Righe with c.righe. The table has one case that reaches the first arm, "column 15 raised", and that case carries the list 0 to 15, which the loop never reads. The table and the assertion therefore contradict each other, and the assertion wins silently.

The input explains why somebody needed the special branch. The case gives only "1.00" for column 0, and cells that are not given show 50.00. The typed cell in column 15 is therefore 50.00, and so is every cell beneath it. A raise carries a value down only over lower cells, and here all of them are equal, so nothing moves. The correct answer for that input is the single row 0, and the sixteen rows in the table belong to a different input.

The cost is a weak check in both directions. If PropagoModifica returned row 7 alone for this input, the size would still be 1 and the case would pass. The behaviour that the list describes, a raise in the last column that goes down through the whole map, is not exercised by this table at all. Column 15 is worth covering because there is no cell to its right, so any carry has to come from the column.

I could simply correct the list to row 0 and delete the branch. That would make the case honest, but it would lose the sixteen-row expectation, which is clearly something the table means to cover. I prefer to keep both. The old input stays under the name "column 15 in order" with the list {0}, and "column 15 raised" gets an input that really raises: 60.00 in column 15 of row 0, with 50.00 under it.

With the old input, p.Righe is {0}: the present lines compare only its size with 1, and the new ones compare the whole list with {0}. With the new input, row 1 has 50.00 below 60.00 and takes it, row 2 then has 50.00 below the 60.00 just carried, and so on to row 15. The list is 0 to 15 in visit order. The present branch would have rejected that correct result, because its size is 16.

Once every case goes through the same comparison, I also want the list tied to the grid and not just to the table. Propagazione promises the typed row first and then each changed row. So I keep a copy of the grid from before the call, collect the rows whose outgoing words differ, and compare that collection with p.Righe. Row 0 is put in by hand whenever there is a direction, since the typed row is reported even when no other cell moves. With direction 0 both lists stay empty.

A second small check covers the value itself. In every reported row, the cell in the typed column must show the same text as the typed cell. For the new case this means 60.00 sixteen times. For the cases that report only row 0 it is trivially true, so it needs no condition. The existing comparison with c.dopo still covers row 0 column by column.

Comparing outgoing words makes the second problem matter more. A petrol time becomes a word through TickCentralina, which lives in the shared edition object. The second propagation test sets it to 6.510417, but TheRowsOfThePart just uses the value it finds. In a full run that is whatever the tests before it left, and in a filtered run it is probably the edition's default. The second test does not help either, because it puts back the value it found.

The dependence is real. At 6.510417, 50.00 ms converts to 7680 and 60.00 ms to 9216. A word of 300 shows as 1.95, but with a tick of 20 it would show as 6.00, which is above a carried 4.00 instead of below it. Cells built from words by the cella helper therefore change their place in the order with the tick. An expected list of rows only has a meaning when the tick is fixed.

For the tick I use a small scope object that saves the value, sets the known one, and restores the old one in its destructor. The second test restores it by hand in its last statement, which works only when the body runs to its end. A fatal assertion added later, or an exception, would skip that statement. With the object, the restoration no longer depends on how the test finishes, and both propagation tests state their assumption in one line.

Turning PropagazioneBenzina into a fixture would also work. However, googletest requires every test of a suite to share one fixture class, so that would tie any other plain TEST of the same suite name to this class. A local object has no such effect. Moving these tests onto ScrittureArricchim would be worse, since they need neither the view nor the queue nor the working files. The fixture's loading routine does use the same number, so it takes it from the same constant and the two cannot drift apart.

The second test already has a lambda that gives the words of a row as they go out, passing the cell's own word so that an untouched cell keeps it. The first test now needs the same computation, so it becomes a function of the file, ParoleInUscita. Its rule does not change: the number read from the text, together with the cell's word, goes to ParolaDi. Word 950 still stays 950 although its text 6.18 alone would convert to 949.

While the second test moves to that function, I bring its row checks to the same standard. It discards the result of PropagoModifica and looks only at row 1 for unwanted changes. Its other rows lie 2000 words higher, so neither the raise nor the lowering from row 0 can reach any of them. The expected list is therefore {0} in both cases, and all fifteen other rows must keep their words. A fault that touched row 2 would pass today and would fail then.

These tests should pin down three things: the exact list of rows in visit order, its agreement with the rows that really changed, and a fixed tick for every conversion. All the new expectations follow from the documented propagation rule, so the program itself needs no change. What I would still check is that the two tests give the same result when each is run alone as in a full run, because that independence is the purpose of fixing the tick.

@@ -13,6 +13,34 @@
 using M = MappaArricchim;
 
 namespace {
+
+// The tick, in microseconds, behind the petrol numbers of these tests.
+constexpr double TickProva = 6.510417;
+
+// Holds the shared edition object at that tick for a test without the fixture, and puts the
+// earlier value back however the test ends. Petrol texts and words convert into each other through
+// the tick, so a value left by another test would otherwise decide which cells are higher.
+class TickFissato
+{
+public:
+    TickFissato() : trovato(shell::edizione().TickCentralina) { shell::edizione().TickCentralina = TickProva; }
+    ~TickFissato() { shell::edizione().TickCentralina = trovato; }
+    TickFissato(const TickFissato &) = delete;
+    TickFissato &operator=(const TickFissato &) = delete;
+
+private:
+    double trovato;
+};
+
+// The words a petrol row goes out as. Passing the cell's own word lets an untouched cell keep it.
+// Word 950 shows as 6.18, which taken alone would convert to 949.
+std::vector<std::int32_t> ParoleInUscita(const GrigliaTesti &g, int r)
+{
+    std::vector<std::int32_t> v;
+    for (const CellaTesto &cella : g[std::size_t(r)])
+        v.push_back(ParolaDi(M::Benzina, shell::ConvertoTestoInNumero(cella.Testo), cella.Parola));
+    return v;
+}
 
 class ScrittureArricchim : public AmbienteArricchim
 {
@@ -37,7 +65,7 @@
         coda.avvii.clear();
         // The tick, in microseconds, fixes every petrol number in these tests: word 1001 is 6.517
         // ms and shows as 6.52.
-        shell::edizione().TickCentralina = 6.510417;
+        shell::edizione().TickCentralina = TickProva;
         // Petrol in order along rows and columns; enrichment factors of 1 % (1030) that a
         // re-conversion would change; states 0..7.
         LeggoMappe([](int m, int r, int c) {
@@ -291,6 +319,7 @@
 
 TEST(PropagazioneBenzina, TheRowsOfThePart)
 {
+    const TickFissato tick;
     // Cells not given show 50.00, higher than nearly all the values tried, so a raise in row 0
     // normally finds nothing to carry in the rows below.
     auto riga = [](std::initializer_list<const char *> testi) {
@@ -318,20 +347,40 @@
         {"raised", {"1.00", "4.00", "3.00", "3.50", "5.00"}, 1, 1, {"1.00", "4.00", "4.00", "4.00", "5.00"}, {0}},
         {"lowered", {"1.00", "2.00", "1.50", "4.00"}, 2, 2, {"1.00", "1.50", "1.50", "4.00"}, {0}},
         {"in order", {"1.00", "2.50", "3.00"}, 1, 1, {"1.00", "2.50", "3.00"}, {0}},
-        {"column 15 raised", {"1.00"}, 15, 1, {"1.00"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Nothing lies to the right of column 15, so 60.00 can only go down, over the 50.00 of
+        // every row below.
+        {"column 15 raised",
+         {"1.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00",
+          "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "60.00"},
+         15, 1,
+         {"1.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00",
+          "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "60.00"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Here column 15 shows 50.00 like the cells below it: equal cells take nothing.
+        {"column 15 in order", {"1.00"}, 15, 1, {"1.00"}, {0}},
         {"column 0 lowered", {"60.00"}, 0, 2, {"60.00"}, {0}},
         {"no direction", {"9.00", "1.00"}, 0, 0, {"9.00", "1.00"}, {}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         GrigliaTesti g = riga(c.prima);
+        const GrigliaTesti iniziale = g;
         const Propagazione p = PropagoModifica(g, 0, c.colonna, c.direzione);
         for (std::size_t i = 0; i < c.dopo.size(); ++i)
             EXPECT_EQ(g[0][i].Testo, QString::fromLatin1(c.dopo[i])) << i;
-        if (c.direzione == 1 && c.colonna == 15)
-            EXPECT_EQ(p.Righe.size(), 1u);
-        else
-            EXPECT_EQ(p.Righe, c.righe);
+        EXPECT_EQ(p.Righe, c.righe);
+        // The same rows read off the grid: the edited one whenever there is a direction, then just
+        // those whose words are no longer the ones they had.
+        std::vector<int> cambiate;
+        if (c.direzione != 0)
+            cambiate.push_back(0);
+        for (int r = 1; r < 16; ++r)
+            if (ParoleInUscita(g, r) != ParoleInUscita(iniziale, r))
+                cambiate.push_back(r);
+        EXPECT_EQ(p.Righe, cambiate);
+        // A row is reached through the edited column, which therefore shows the edited value there.
+        for (int r : p.Righe)
+            EXPECT_EQ(g[std::size_t(r)][std::size_t(c.colonna)].Testo, g[0][std::size_t(c.colonna)].Testo) << r;
     }
     // A copied cell carries the word its neighbour goes out as (the edited cell's is its new
     // value's); a raise above the cells below carries down the column over them too.
@@ -369,21 +418,9 @@
 // back in the ECU; cells the change does not reach keep their words.
 TEST(PropagazioneBenzina, TheCarryComparesWords_TheRowNeverTurnsBackInTheEcu)
 {
-    // The tick belongs to the shared edition object, so it is saved here and put back at the end
-    // for the tests that follow.
-    const double tick = shell::edizione().TickCentralina;
-    shell::edizione().TickCentralina = 6.510417;
+    const TickFissato tick;
     auto cella = [](std::int32_t parola) {
         return CellaTesto{TestoCella(M::Benzina, ValoreMostrato(M::Benzina, parola)), parola};
-    };
-    // Passing the cell's own word lets an untouched cell keep it. Word 950 shows as 6.18, which
-    // taken alone would convert to 949.
-    auto parole = [](const GrigliaTesti &g, int r) {
-        std::vector<std::int32_t> v;
-        for (int c = 0; c < 16; ++c)
-            v.push_back(ParolaDi(M::Benzina, shell::ConvertoTestoInNumero(g[std::size_t(r)][std::size_t(c)].Testo),
-                                 g[std::size_t(r)][std::size_t(c)].Parola));
-        return v;
     };
     struct Caso
     {
@@ -414,17 +451,18 @@
             for (int k = 0; k < 16; ++k)
                 g[std::size_t(r)][std::size_t(k)] = cella(c.prima[std::size_t(k)] + (r == 0 ? 0 : 2000));
         g[0][std::size_t(c.colonna)].Testo = c.digitato;   // the value typed, its old word kept
-        // Recorded after the typed value is set and before the carry, to prove that row 1 is left
-        // as it was.
-        const std::vector<std::int32_t> sotto = parole(g, 1);
-        PropagoModifica(g, 0, c.colonna, c.direzione);
-        EXPECT_EQ(parole(g, 0), c.dopo);
-        EXPECT_EQ(parole(g, 1), sotto) << "a row the carry does not reach";
+        // Recorded after the typed value is set and before the carry, to prove that the rows below
+        // row 0 are left as they were.
+        const GrigliaTesti iniziale = g;
+        EXPECT_EQ(PropagoModifica(g, 0, c.colonna, c.direzione).Righe, (std::vector<int>{0}));
+        const std::vector<std::int32_t> uscita = ParoleInUscita(g, 0);
+        EXPECT_EQ(uscita, c.dopo);
+        for (int r = 1; r < 16; ++r)
+            EXPECT_EQ(ParoleInUscita(g, r), ParoleInUscita(iniziale, r)) << "a row the carry does not reach: " << r;
         // The rule the carry exists for: words never decrease from one column to the next.
         for (int k = 1; k < 16; ++k)
-            EXPECT_LE(parole(g, 0)[std::size_t(k - 1)], parole(g, 0)[std::size_t(k)]) << k;
-    }
-    shell::edizione().TickCentralina = tick;
+            EXPECT_LE(uscita[std::size_t(k - 1)], uscita[std::size_t(k)]) << k;
+    }
 }
 
 TEST_F(ScrittureArricchim, Boxes_RefusedWithoutRpmSignalOrThrottle_AlsoWhenSwitchingOff)
